MainQueue::nextItemDueIn() has no test, so a wrong wait reported to a program's run loop would go unnoticed. Pin down what it returns on the virtual clock with no work, delayed work and due work waiting, including after the clock moves and after a drain.

The drain case posts an item with a delay of 0.5 and afterwards checks that `pendingCount()` is 1. That says one item waits, but not when it is due. `MainQueue::nextItemDueIn()` answers that question: it gives the seconds until the earliest waiting item, 0 when an item is already due, and an empty optional when none waits. A caller that sizes its sleep by this value probably oversleeps or spins if it is wrong, so its contract deserves a direct check.

In the drain case I add one expectation beside the count. The fixture starts the virtual clock at 0 and draining doesn't move it, so the remaining delay must still be 0.5. With only the count, a drain that shifted the clock to 0.2 would still pass, whereas the new expectation would see about 0.3 and fail.

The rest needs a case of its own, because it has to move the clock between readings. I post the item due at 5 before the one due at 2, so an implementation that looked at posting order would answer 5 where 2 is right. After advancing by 1.5 the answer must be 0.5. An immediate item then makes it 0, and draining that item brings 0.5 back. Advancing by 0.5 runs the item due at 2 and leaves 3 seconds to the last one. Advancing by 3 runs that one too, and the optional is empty again.

I keep to the virtual clock because in real time the remaining delay shrinks between posting and reading, which would force tolerances. The chosen delays and their differences are exactly representable as doubles, so plain `EXPECT_EQ` against the optional is safe. For the empty state I use `has_value()`, which also keeps an empty optional distinct from one that holds 0. No production code has to change, since these expectations follow the documented behaviour.

@@ -46,6 +46,7 @@
     EXPECT_EQ(MainQueue::runUntilIdle(), 3u);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a-child"}));
     EXPECT_EQ(MainQueue::pendingCount(), 1u);
+    EXPECT_EQ(MainQueue::nextItemDueIn(), 0.5);  // its whole delay is still ahead
 }
 
 TEST_F(MainQueueTest, AdvanceRunsDelayedWorkInDeadlineOrderWithTheClockAtEachDeadline) {
@@ -81,6 +82,26 @@
     EXPECT_EQ(ran[2], std::make_pair(std::string("three-first"), 3.0));
     EXPECT_EQ(ran[3], std::make_pair(std::string("three-second"), 3.0));
     EXPECT_EQ(ran[4], std::make_pair(std::string("five"), 5.0));
+}
+
+TEST_F(MainQueueTest, NextItemDueInFollowsTheEarliestWaitingItem) {
+    auto main = DispatchQueue::main();
+    EXPECT_FALSE(MainQueue::nextItemDueIn().has_value());
+    // The later item is posted first, so the answer has to come from the deadlines.
+    main.asyncAfter(5, [] {});
+    main.asyncAfter(2, [] {});
+    EXPECT_EQ(MainQueue::nextItemDueIn(), 2.0);
+    MainQueue::advance(1.5);
+    EXPECT_EQ(MainQueue::nextItemDueIn(), 0.5);
+    // An item that is due already counts as 0 until it has run.
+    main.async([] {});
+    EXPECT_EQ(MainQueue::nextItemDueIn(), 0.0);
+    MainQueue::runUntilIdle();
+    EXPECT_EQ(MainQueue::nextItemDueIn(), 0.5);
+    MainQueue::advance(0.5);
+    EXPECT_EQ(MainQueue::nextItemDueIn(), 3.0);
+    MainQueue::advance(3);
+    EXPECT_FALSE(MainQueue::nextItemDueIn().has_value());
 }
 
 // A moment taken on one clock (a try's departure, the end of a window) still compares with now()
